The DSC and ATIS sections of the settings report pick their values out of DscFlags with bare numbers scattered through the section writers, some as literals and some worked out from a base. It is hard to see which flag a printed row shows, and a mistyped number compiles and quietly prints another setting's value.

Make the flag behind each of these rows readable beside its label. The build should stop if a row uses a flag the radio image does not store, or one that another row already uses. The printed report must stay exactly as it is.

The DSC and ATIS writers all read from one array, `records.DscFlags`, and each does it in its own way. The basic setup indexes it with literals such as `flags[0]` and `flags[6]`. Its beep rows go through a local table of pairs, the advanced setup computes `base + i` and `base + 4 + i`, the display setup writes `records.DscFlags[40]` to `[42]` inline, and the ATIS row builds a temporary array from flags 44 to 47. The output is right, but the mapping from label to flag has to be gathered from five different spellings.

The real weakness is that nothing checks these numbers. Any index below the array size compiles, and the result is still a well-formed "On" or "Off", so a wrong number looks like a correct report about a differently configured radio. The beep table shows how easily this can happen: Individual uses flag 11 and is printed before Group at flag 10, while Geografic uses 14 and stands above the two POS rows at 12 and 13. Someone tidying that table into ascending order would change what the report says.

I want the flag numbers to be data instead of expressions inside the writers. A row then becomes a label with a flag number, or a label with two flag numbers when a hi/low value is printed next to the on/off value. `FlagRow` and `LevelRow` are those two shapes, and the tables made of them are `constexpr` at namespace scope. That scope matters, because a table local to a function cannot be examined by a compile-time check outside it.

Two small writers take over the printing. `AppendFlagRows` goes through `AppendValueRow` without passing a width, just as the present calls for these rows do. `AppendLevelRows` builds the same three cells that are now written out twice for the POS rows and once more in the advanced loop: the label at `kLabelWidth`, then `OnOffText` and `HiLowText` at `kValueWidth` each. Both take a `std::span`, so one function serves tables of different lengths.

An alternative is a set of named constants for the flags, used in the existing code. That makes each index readable, but every flag then has a name and a label that say nearly the same thing, and the rows stay spread over statements that no check can walk. The label is already the best description of the flag, so I keep the number directly beside it.

The twelve rows of the advanced setup deserve a separate decision. I could spell out all of them, but the four category labels would then appear three times, including the spelling "Safty:" that has to survive unchanged. The three call types share one arrangement of eight flags, so `CallRows` states that arrangement once and is given the first flag number. The offsets stand next to their labels there, which is easier to read than an index computed in a nested loop.

Group Call Urgency is a good example to follow through. Today the block base is 24 and `i` is 1, so the row reads `flags[25]` for on/off and `flags[29]` for hi/low. With `CallRows(24)`, the "Urgency:" row holds `base + 1` and `base + 5`, which are again 25 and 29. If flag 25 is true and flag 29 is false, both forms print "Urgency:", "On" and "Low" in the same cells.

For the check, I take the set of valid flags from `layout::DscFlagMap()`, which lists every DSC flag that has a bit in the radio image. A plain bounds test against `kDscFlags` would be weaker. Flags 4, 5 and 43 lie inside the array but have no place in the image, so a row pointed at one of them would compile and would not report anything read from the radio. Using the map covers the upper bound as well, since the highest flag it names is 47.

The second condition is that no flag appears in two rows. `FlagTablesAreSound` starts by marking the stored flags as unclaimed, then claims each flag named in the tables, and a claim fails when the flag is missing from the map or already taken. Suppose "Received Individual:" is given 10 by mistake. The present code compiles and prints the Group setting on both lines, whereas under the new code the `static_assert` stops the build.

The check has limits that I accept. If two labels swap their flags, each flag is still stored and still used once, so the assertion passes. Only a comparison of the printed text can catch that, which is why the tables need to be easy to read. I also do not require every stored flag to be printed: flag 15 has a bit in the image but no row in these sections, and demanding a row for it would force a change to the report.

The ATIS row differs from the others because one label is followed by four columns, so it does not fit `FlagRow`. I keep `AppendOnOffRow` for it and store just the four flag numbers in `kAtisGroupFlags`, sized by `kUsableGroups` like the columns it fills. The values are copied into an array of `VbBool` in that order, so flag 47 still lands in the last column. Including this table in the check matters, because these flags live in the same array as the DSC rows.

The output has to stay identical in several respects that are easy to disturb. The beep rows keep their printing order, the "[DSC Beep Output]" heading stays between the POS rows and the beep rows, and the odd label spellings "Stanby", "Geografic" and "Safty" remain. Both the text report and the print layout call `AppendSettingsSections`, so a slip here would show up in both. The entry point keeps its signature, and neither caller needs to change.

The supporting changes are small. The local `flags` references in the three writers that use one have no remaining purpose and go, which also avoids unused-variable warnings. The file now uses `std::span`, `std::string_view`, `std::pair` and `std::size_t` by name, so I include the headers that define them instead of relying on what the project headers bring in. `image/layout.h` is already included for the counter byte, so the check adds no new project dependency.

A test should pin the text of these sections with flags set one at a time. With only flag 11 true, "Received Individual:" must read "On" and "Received Group:" must read "Off". With only flag 6 true, "POS Request:" must read "Off" followed by "Hi", while "POS Send:" reads "Off" and "Low". Running through all the printed flags this way also catches a swapped pair, which the compile-time check cannot see. Such a test should give the same results before and after this work.

@@ -6,10 +6,27 @@
 #include "image/layout.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qb41::report_detail {
 namespace {
+
+// A printed on/off row: its label and the number of its entry in DscFlags.
+struct FlagRow {
+    const char* label;
+    std::size_t flag;
+};
+
+// A printed row with an on/off value and a hi/low value, each a DscFlags entry of its own.
+struct LevelRow {
+    const char* label;
+    std::size_t onOff;
+    std::size_t level;
+};
 
 // 35 blanks, then the four group names.
 void AppendGroupColumns(ReportImage& image, ModelNumber model) {
@@ -39,6 +56,23 @@
 void AppendValueRow(ReportImage& image, std::string_view label, std::string_view value,
                     int width = kValueWidth) {
     image.line(Row().cell(label, kLabelWidth).cell(value, width).str());
+}
+
+// Writes one on/off row for each entry of `rows`, in table order.
+void AppendFlagRows(ReportImage& image, const Records& records, std::span<const FlagRow> rows) {
+    for (const FlagRow& row : rows)
+        AppendValueRow(image, row.label, OnOffText(records.DscFlags[row.flag]));
+}
+
+// Writes one row for each entry of `rows`: the on/off value, then the hi/low value beside it.
+void AppendLevelRows(ReportImage& image, const Records& records, std::span<const LevelRow> rows) {
+    for (const LevelRow& row : rows) {
+        image.line(Row()
+                       .cell(row.label, kLabelWidth)
+                       .cell(OnOffText(records.DscFlags[row.onOff]), kValueWidth)
+                       .cell(HiLowText(records.DscFlags[row.level]), kValueWidth)
+                       .str());
+    }
 }
 
 void AppendGroupSetup(ReportImage& image, const Records& records, ModelNumber model) {
@@ -94,9 +128,28 @@
     if (DecodesRotary(model)) AppendValueRow(image, "Rotary Beep:", OnOffText(common.Rotary));
 }
 
+// The flag rows of the basic setup.
+constexpr std::array<FlagRow, 2> kCallModeRows{{
+    {"Distress Cancel Call:", 0},
+    {"Stanby Mode:", 1},
+}};
+constexpr std::array<LevelRow, 2> kPositionRows{{
+    {"POS Request:", 2, 6},
+    {"POS Send:", 3, 7},
+}};
+// In printing order, which is not the order of the flag numbers.
+constexpr std::array<FlagRow, 7> kBeepRows{{
+    {"Send Distress Alert:", 8},
+    {"Received All Ships:", 9},
+    {"Received Individual:", 11},
+    {"Received Group:", 10},
+    {"Received Geografic:", 14},
+    {"Received POS Request:", 12},
+    {"Received POS Send:", 13},
+}};
+
 void AppendDscBasic(ReportImage& image, const DataSet& data) {
     const Records& records = data.records;
-    const auto& flags = records.DscFlags;
     image.section("##### DSC Setup (Basic Setup) #####");
     image.line("[Available DSC CH Group]");
     const std::array<const char*, 3> groups{"USA:", "INTL:", "Canada:"};
@@ -112,81 +165,95 @@
                    .text(LabelText("Count", 7))
                    .text(std::to_string(data.image[layout::kClearCounter]))
                    .str());
-    AppendValueRow(image, "Distress Cancel Call:", OnOffText(flags[0]));
-    AppendValueRow(image, "Stanby Mode:", OnOffText(flags[1]));
-    // Each POS row pairs an on/off flag with the hi/low flag four places later: Request uses flags
-    // 2 and 6, Send uses flags 3 and 7.
-    image.line(Row()
-                   .cell("POS Request:", kLabelWidth)
-                   .cell(OnOffText(flags[2]), kValueWidth)
-                   .cell(HiLowText(flags[6]), kValueWidth)
-                   .str());
-    image.line(Row()
-                   .cell("POS Send:", kLabelWidth)
-                   .cell(OnOffText(flags[3]), kValueWidth)
-                   .cell(HiLowText(flags[7]), kValueWidth)
-                   .str());
+    AppendFlagRows(image, records, kCallModeRows);
+    AppendLevelRows(image, records, kPositionRows);
     image.line("[DSC Beep Output]");
-    // The flag indices do not follow the label order. For example, Individual uses flag 11 and
-    // comes before Group at flag 10, and Geografic uses flag 14.
-    const std::array<std::pair<const char*, std::size_t>, 7> beeps{{
-        {"Send Distress Alert:", 8},
-        {"Received All Ships:", 9},
-        {"Received Individual:", 11},
-        {"Received Group:", 10},
-        {"Received Geografic:", 14},
-        {"Received POS Request:", 12},
-        {"Received POS Send:", 13},
+    AppendFlagRows(image, records, kBeepRows);
+}
+
+// The category rows of one call type, whose eight flags start at `base`: four on/off flags, then
+// the four hi/low flags in the same order. Group Call Urgency, for example, uses flags 25 and 29.
+constexpr std::array<LevelRow, 4> CallRows(std::size_t base) {
+    return {{
+        {"Distress:", base, base + 4},
+        {"Urgency:", base + 1, base + 5},
+        {"Safty:", base + 2, base + 6},
+        {"Routine:", base + 3, base + 7},
     }};
-    for (const auto& [label, index] : beeps) AppendValueRow(image, label, OnOffText(flags[index]));
-}
+}
+
+// The heading and the rows of each call type of the advanced setup.
+constexpr std::array<std::pair<const char*, std::array<LevelRow, 4>>, 3> kCallBlocks{{
+    {"[All Ships Call]", CallRows(16)},
+    {"[Group Call]", CallRows(24)},
+    {"[Individual Call]", CallRows(32)},
+}};
 
 void AppendDscAdvanced(ReportImage& image, const Records& records) {
-    const auto& flags = records.DscFlags;
     image.section("##### DSC Setup (Advanced Setup) #####");
-    // Each block covers eight flags from its base. Category i takes its on/off value from base + i
-    // and its hi/low value from base + 4 + i, so Group Call Urgency uses flags 25 and 29. Together
-    // the three blocks use flags 16 through 39.
-    const std::array<std::pair<const char*, std::size_t>, 3> blocks{{
-        {"[All Ships Call]", 16},
-        {"[Group Call]", 24},
-        {"[Individual Call]", 32},
-    }};
-    const std::array<const char*, 4> categories{"Distress:", "Urgency:", "Safty:", "Routine:"};
-    for (const auto& [heading, base] : blocks) {
+    for (const auto& [heading, rows] : kCallBlocks) {
         image.line(heading);
-        for (std::size_t i = 0; i < categories.size(); ++i) {
-            image.line(Row()
-                           .cell(categories[i], kLabelWidth)
-                           .cell(OnOffText(flags[base + i]), kValueWidth)
-                           .cell(HiLowText(flags[base + 4 + i]), kValueWidth)
-                           .str());
-        }
+        AppendLevelRows(image, records, rows);
     }
 }
+
+// The flag rows of the display setup.
+constexpr std::array<FlagRow, 3> kAckMenuRows{{
+    {"Individual ACK Menu:", 40},
+    {"Individual ACK Message Menu:", 41},
+    {"POS Request ACK Menu:", 42},
+}};
 
 void AppendDscDisplay(ReportImage& image, const Records& records) {
     image.section("##### DSC Setup (Display Setup) #####");
-    // The three display settings are flags 40, 41 and 42, in order.
-    AppendValueRow(image, "Individual ACK Menu:", OnOffText(records.DscFlags[40]));
-    AppendValueRow(image, "Individual ACK Message Menu:", OnOffText(records.DscFlags[41]));
-    AppendValueRow(image, "POS Request ACK Menu:", OnOffText(records.DscFlags[42]));
-}
+    AppendFlagRows(image, records, kAckMenuRows);
+}
+
+// The DscFlags entry for each column of AppendGroupColumns, the EXP bank last.
+constexpr std::array<std::size_t, kUsableGroups> kAtisGroupFlags{44, 45, 46, 47};
 
 void AppendAtisCommon(ReportImage& image, const Records& records, ModelNumber model) {
     image.section("##### ATIS Setup (Common) #####");
     AppendGroupColumns(image, model);
-    const auto& flags = records.DscFlags;
-    // Flags 44 to 47 fill the four group columns written just above, the last of them under the
-    // EXP bank.
-    AppendOnOffRow(image, "Usable ATIS CH Group:",
-                   std::array<VbBool, 4>{flags[44], flags[45], flags[46], flags[47]});
+    std::array<VbBool, kUsableGroups> usable{};
+    for (std::size_t g = 0; g < usable.size(); ++g)
+        usable[g] = records.DscFlags[kAtisGroupFlags[g]];
+    AppendOnOffRow(image, "Usable ATIS CH Group:", usable);
     AppendValueRow(image, "ATIS Code:", records.AtisCode);
     // The killer-group row appears only for models for which DecodesKikker holds. Its flags come
     // from AtisKikkerGroup, not from DscFlags.
     if (DecodesKikker(model))
         AppendOnOffRow(image, "Usable ATIS Killer CH Group:", records.AtisKikkerGroup);
 }
+
+// True when every flag named in the tables above has a bit in the radio image and none of them is
+// named twice.
+constexpr bool FlagTablesAreSound() {
+    std::array<bool, kDscFlags> unclaimed{};
+    for (const layout::DscFlagBit& stored : layout::DscFlagMap()) unclaimed[stored.flag] = true;
+    bool sound = true;
+    auto claim = [&](std::size_t flag) {
+        sound = sound && flag < unclaimed.size() && unclaimed[flag];
+        if (sound) unclaimed[flag] = false;
+    };
+    auto claimFlags = [&](std::span<const FlagRow> rows) {
+        for (const FlagRow& row : rows) claim(row.flag);
+    };
+    auto claimLevels = [&](std::span<const LevelRow> rows) {
+        for (const LevelRow& row : rows) {
+            claim(row.onOff);
+            claim(row.level);
+        }
+    };
+    claimFlags(kCallModeRows);
+    claimLevels(kPositionRows);
+    claimFlags(kBeepRows);
+    for (const auto& block : kCallBlocks) claimLevels(block.second);
+    claimFlags(kAckMenuRows);
+    for (const std::size_t flag : kAtisGroupFlags) claim(flag);
+    return sound;
+}
+static_assert(FlagTablesAreSound(), "a report row names an unstored or already used DSC flag");
 
 } // namespace
 
